A property's value can be written without going through the setters, so its stored value may not fit its declared type. Reading such a property today throws a variant access exception, although the asset interface promises that getters answer false and leave the output alone. Setting a choice list on a choice property in that state also throws, after the new list is already stored. Value getters should fail cleanly and report an assertion that names the property. Setting choices should succeed and fall back to the first item. A choice list must stay readable whatever value sits beside it.

A property carries a type tag and a variant value, and nothing forces the two to agree. The setters keep them in step, but `AssetInstance` also has a non-const `properties()` accessor for the readers and writers of libraries, and that accessor skips the type checks. A reader that stores the wrong alternative, or leaves the value at `std::monostate`, therefore produces a property whose tag and value disagree.

`find` is the gate in front of the value getters, and it compares only `found->second.type == type`. Its comment says that each getter therefore fails on a type mismatch instead of throwing from `std::get`. That holds when the caller asks for the wrong type. It does not hold when the tag is right and the stored alternative is wrong, because `find` then returns the property and the `std::get` behind it throws `std::bad_variant_access`.

Take a property "Density" tagged `eDouble` whose value holds the integer 7850. At present, asking `find` for `eDouble` yields a non-null pointer, and reading the double out of it throws. With the new check, `find` sees that the variant does not hold a `double`, reports the problem and returns null. The getter then answers false and leaves its output alone, which is what the interface promises for a property it cannot deliver.

`SetChoices` has the same weakness in a worse position. It assigns `found->second.choices = choices` first and only then calls `std::get<int>` on the current value. For a property tagged `eChoice` with an empty variant and a new list valued 4 and 6, the present lines store the list and then throw, so the caller sees a failure on a property that is already half changed. Using `std::get_if<int>` and treating a null result like a value missing from the list makes the value 4 and the call returns true. A current value of 5 with the same list still becomes 4, as the existing example says.

I put the check into `find` rather than switching each getter to `std::get_if`. The getters all depend on the same guarantee from `find`, so one check there covers them together and makes its comment true. It needs a mapping from each `EPropertyType` to its variant alternative, which I write as a small `valueMatchesType` helper. `eInteger` and `eChoice` both map to `int`, while `eUndefined` and `eReference` carry no value and map to `std::monostate`. The type numbers are stored in library files, so a tag outside the enumeration is conceivable, and the helper answers false for it after the switch.

Returning false alone would hide a real fault, because a caller could not tell a broken property from a missing one. A disagreement between tag and value is a violated invariant, so reporting it through the assertion facility fits, and that facility carries on after the report. I use `KX_ASSERT_TEXT` because a single check serves every type, and a fixed condition would not say which property is wrong. The text for the example is "value of property 'Density' matches its type". The macro evaluates its text argument only when the condition fails, so a healthy read does not pay for the string conversion, only for the switch.

`GetChoices` needs separate care, because it also goes through `find` but never reads the value. If it kept doing so, a choice property with a broken value would suddenly refuse to give out a list that it returns today. I therefore let it look the property up directly and test only the tag. This keeps its result the same for unknown names, for other types and for healthy choice properties, and the list stays readable when the value beside it is wrong.

I do not report anything from `SetChoices`. That call repairs the property by giving it a valid value, so failing or complaining there would only get in the way of the repair. In contrast, `find` is const and cannot mend anything. It reports on every read of a broken property, which may repeat in the log, but I prefer that to remembering which properties have already been reported.

One thing still has to be checked: whether any reader of libraries catches `std::bad_variant_access` from a getter as its sign of a corrupt file. I think that is unlikely, since the interface never mentions an exception, and such code would now get false instead.

A test can build the broken state through `properties()` and hold a `ScopedAssertionCapture`. It should pin down that `GetDoubleValue` on the "Density" example returns false, keeps the output variable and produces one report whose condition names the property. For a choice property with an empty variant, it should check that `GetChoices` still returns the list without a report, and that `SetChoices` with values 4 and 6 returns true and leaves the value at 4. A request for the wrong type on a healthy property should return false with no report, because that is an ordinary answer and not a fault.

@@ -3,7 +3,8 @@
  * object that holds named, typed properties, names for each language and counted links to other
  * instances, and InstanceRef is the handle that owns one of those references. Every setter looks
  * the property up by name, refuses a change of type, and applies the numeric constraint or choice
- * list stored with it before writing. Links made through connect never close a cycle, since
+ * list stored with it before writing. Every value getter fails on a stored value that does not fit
+ * the property's type and reports it. Links made through connect never close a cycle, since
  * connect refuses any link that would lead back to the instance. reaches, cloneInto and IsEqual
  * recurse over links with no record of visited nodes and rely on that. Clone copies the linked
  * graph once per distinct instance, so instances shared inside the original stay shared inside the
@@ -76,6 +77,38 @@
 }
 
 // ---- AssetInstance ----
+
+namespace {
+
+// True when the variant holds the alternative that belongs to the property's type. Types without a
+// value of their own must hold std::monostate.
+bool valueMatchesType(const Property& property)
+{
+    switch (property.type) {
+    case EPropertyType::eString:
+        return std::holds_alternative<WideString>(property.value);
+    case EPropertyType::eBoolean:
+        return std::holds_alternative<bool>(property.value);
+    case EPropertyType::eInteger:
+    case EPropertyType::eChoice:
+        return std::holds_alternative<int>(property.value);
+    case EPropertyType::eDouble:
+        return std::holds_alternative<double>(property.value);
+    case EPropertyType::eColor:
+        return std::holds_alternative<AssetColor>(property.value);
+    case EPropertyType::eIntegerArray:
+        return std::holds_alternative<std::vector<int>>(property.value);
+    case EPropertyType::eDoubleArray:
+        return std::holds_alternative<std::vector<double>>(property.value);
+    case EPropertyType::eUndefined:
+    case EPropertyType::eReference:
+        return std::holds_alternative<std::monostate>(property.value);
+    }
+    // A type number outside the enumeration.
+    return false;
+}
+
+} // namespace
 
 AssetInstance::AssetInstance(UTF8String assetId, WideString schema, std::shared_ptr<const AssetDefinition> definition)
     : m_assetId(std::move(assetId))
@@ -161,9 +194,15 @@
 const Property* AssetInstance::find(const WideString& name, EPropertyType type) const
 {
     const auto found = m_properties.find(name);
-    // Returns null both for an unknown name and for a property stored under another type. Each
-    // getter therefore fails on a type mismatch instead of throwing from std::get.
-    return found != m_properties.end() && found->second.type == type ? &found->second : nullptr;
+    // Returns null both for an unknown name and for a property stored under another type.
+    if (found == m_properties.end() || found->second.type != type) {
+        return nullptr;
+    }
+    // Writing through properties() can leave a value that does not fit the type. It is reported
+    // and then refused as well, so each getter fails instead of throwing from std::get.
+    const bool matches = valueMatchesType(found->second);
+    KX_ASSERT_TEXT(matches, ("value of property '" + core::toUTF8(name) + "' matches its type").c_str());
+    return matches ? &found->second : nullptr;
 }
 
 template <typename T>
@@ -308,8 +347,13 @@
 
 bool AssetInstance::GetChoices(const WideString& name, std::vector<ChoiceItem>& choices) const
 {
-    const Property* property = find(name, EPropertyType::eChoice);
-    return property != nullptr && (choices = property->choices, true);
+    const auto found = m_properties.find(name);
+    // Only the type is tested: the list stays readable whatever value is stored beside it.
+    if (found == m_properties.end() || found->second.type != EPropertyType::eChoice) {
+        return false;
+    }
+    choices = found->second.choices;
+    return true;
 }
 
 bool AssetInstance::SetChoices(const WideString& name, const std::vector<ChoiceItem>& choices)
@@ -338,9 +382,11 @@
         return false;
     }
     found->second.choices = choices;
-    // A current value missing from the new list falls back to the first item. Example: with
-    // current value 5 and new values 4 and 6, the value becomes 4.
-    if (!values.contains(std::get<int>(found->second.value))) {
+    // A current value missing from the new list falls back to the first item, and so does a stored
+    // value that is not an integer. Example: with current value 5 and new values 4 and 6, the
+    // value becomes 4.
+    const int* current = std::get_if<int>(&found->second.value);
+    if (current == nullptr || !values.contains(*current)) {
         found->second.value = choices.front().value;
     }
     return true;
